After a run that extracts each archive beside itself, the "open output folder" command ignores where the results went. It answers "Run the extraction queue first.", or opens the folder remembered from an earlier run. It should open the folder of the selected archive if that archive is extracted, and otherwise that of the first extracted one whose folder still exists. If there is none, today's behaviour should stay. In addition, the remembered folder is used as the working buffer while the user chooses a folder for a new run. Canceling that choice must leave the remembered folder untouched.

command_open_output_folder looks at one thing only, g_queue_output_folder. If that text is empty or no longer names a directory, the status line says "Run the extraction queue first."; otherwise the folder is opened. This is right for a run started by command_run_queue, which fills g_queue_output_folder just before it calls start_queue_run(false). It is wrong for the other kind of run, which the command line starts with start_queue_run(true): there each archive is extracted into its own folder's directory, and g_queue_output_folder plays no part in where the results go.

Take a beside-archives run over C:\a\one.zip and D:\b\two.zip, both extracted, with no earlier run and nothing selected. Assuming the command line leaves g_queue_output_folder alone, it is still empty, so the present code tells the user to run a queue that has just run. If an ordinary run into E:\out came before, the present code opens E:\out, which holds none of the new results. With the change, the first case opens C:\a, and selecting the second row opens D:\b instead.

The information needed is already kept. g_app.extract_beside_archives holds the kind of the last run started, and every QueueItem has its path and status. I could store a folder in g_queue_output_folder when a beside-archives run starts, but a single text cannot describe archives from several folders, and it would give that variable a second meaning. Working out the folder when the command is used also lets the selection decide, which is the natural way to ask for one archive's results among many.

The selected archive therefore comes first, but only if its status is QUEUE_EXTRACTED, because a waiting or failed archive has no finished result to show. Otherwise I go through the queue in order and take the first extracted archive whose parent folder still exists. path_parent does the splitting, and for a file in a drive root such as C:\one.zip it keeps the separator and gives C:\. The same checks as today, a non-empty text and path_is_directory, apply to each candidate, so a removed folder is skipped rather than handed to the shell.

If no archive qualifies, the command goes on to the existing check of g_queue_output_folder. That keeps the present outcome, including the present message, when a beside-archives run extracts nothing. An ordinary run sets extract_beside_archives to false, so the new lookup is skipped entirely and the chosen parent folder is opened as before, whatever is selected.

The second weakness is in command_run_queue, which passes g_queue_output_folder itself to choose_extract_parent. That function returns false when no folder was chosen, but it has the live buffer in its hands until then. It probably writes the default extraction folder there before asking about it, so declining and then canceling the browser could leave the variable naming a folder no run used. For example, with E:\out remembered and a default of C:\Default, the command could then open C:\Default. Choosing into a separate buffer and copying it only on success rules this out whatever the function does inside. I fill that buffer with the remembered folder first, so choose_extract_parent still receives the same contents as today.

Both buffers hold PATH_CAPACITY units, which is 8 KB each, so I make them static rather than put them on the stack; these commands run on the user-interface thread. The copies cannot be cut short, since source and destination have the same capacity. Finding the selected row is now needed twice, so the LVM_GETNEXTITEM query and its bounds check move into one small function. command_open_preview uses it and still refuses a missing or out-of-range row with the same message.

Tests should replace g_shell_execute and check the folder it receives: the first extracted archive's folder without a selection, the selected archive's folder with one, and the first extracted one when the selected archive has failed. They should also check that a beside-archives run with nothing extracted and no remembered folder still gives the message, that an ordinary run still opens its chosen parent, and that a canceled choice leaves g_queue_output_folder equal to its earlier text.

@@ -11,6 +11,7 @@
 #include "app/status_line.h"
 #include "app/views.h"
 #include "common/path.h"
+#include "common/text.h"
 #include "operations/extraction_queue.h"
 #include "operations/operation.h"
 #include "settings/language.h"
@@ -53,13 +54,23 @@
         set_status(ui_text(L"Add archives to extract.", L"Dodaj spakowane pliki do rozpakowania."));
         return;
     }
-    if (!choose_extract_parent(g_queue_output_folder)) return;
+    // Chosen in a buffer of its own, so that a canceled choice leaves the last run's folder as it was.
+    static wchar_t chosen[PATH_CAPACITY];
+    text_copy(chosen, PATH_CAPACITY, g_queue_output_folder);
+    if (!choose_extract_parent(chosen)) return;
+    text_copy(g_queue_output_folder, PATH_CAPACITY, chosen);
     start_queue_run(false);
 }
 
+// The index of the first selected archive in the queue list, -1 when there is none.
+static int selected_queue_row() {
+    int row = (int)SendMessageW(control(CTL_QUEUE_LIST), LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+    return row >= 0 && (uint32_t)row < g_queue.count ? row : -1;
+}
+
 void command_open_preview() {
-    int row = (int)SendMessageW(control(CTL_QUEUE_LIST), LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
-    if (row < 0 || (uint32_t)row >= g_queue.count) {
+    int row = selected_queue_row();
+    if (row < 0) {
         set_status(ui_text(L"Select an archive in the list.", L"Zaznacz archiwum na liście."));
         return;
     }
@@ -67,7 +78,29 @@
     open_archive_path(g_queue.items[row].path);
 }
 
+// folder (PATH_CAPACITY units) := the archive's own folder. False unless the archive is extracted
+// and the folder still exists.
+static bool extracted_item_folder(const QueueItem* item, wchar_t* folder) {
+    return item->status == QUEUE_EXTRACTED && path_parent(folder, PATH_CAPACITY, item->path) && folder[0] != 0 &&
+           path_is_directory(folder);
+}
+
+// Where a run beside the archives left its results: the folder of the selected archive, otherwise
+// of the first one in the queue that has such a folder. False when none has.
+static bool folder_beside_archives(wchar_t* folder) {
+    int row = selected_queue_row();
+    if (row >= 0 && extracted_item_folder(&g_queue.items[row], folder)) return true;
+    for (uint32_t i = 0; i < g_queue.count; ++i)
+        if (extracted_item_folder(&g_queue.items[i], folder)) return true;
+    return false;
+}
+
 void command_open_output_folder() {
+    static wchar_t beside[PATH_CAPACITY];
+    if (g_app.extract_beside_archives && folder_beside_archives(beside)) {
+        open_folder_in_shell(beside);
+        return;
+    }
     if (g_queue_output_folder[0] == 0 || !path_is_directory(g_queue_output_folder)) {
         set_status(ui_text(L"Run the extraction queue first.", L"Najpierw uruchom rozpakowywanie."));
         return;
